The layout of a window message record is written down twice as bare byte positions, once in `Encode` and once inside the buffering loop of `Decoder::Feed`. Nothing ties the two together or checks them against the record size, so a wrong number on one side compiles silently. `Feed` also copies whole records through its carry-over buffer even when they arrive complete. Please rework this so that the layout is stated once, is checked at compile time against the record size, and complete records are decoded directly from the input. The bytes on the wire, the records delivered and the results of `Feed` must stay the same.

The record format lives in two functions that do not know about each other. `Encode` writes `msg` at byte 0 in 4 bytes, `wParam` at byte 8 in 8 bytes and `lParam` at byte 16 in 8 bytes. `Feed` reads the same three positions and widths back and adds a fourth, the reserved field at byte 4. All of these are literals passed to `PutLe` and `GetLe`, which take a raw pointer and a byte count and cannot tell a right pair from a wrong one.

The consequence is that a slip on one side is silent. If someone typed 12 instead of 16 for `lParam` in `Encode`, the code would still compile, the low four bytes of `lParam` would land in the upper half of `wParam`, and the reader would hand over two wrong values without complaint. The link to `kRecordSize` is also only implicit, because nothing says that the fields end at that size.

The second awkwardness is the shape of `Feed`. Its loop mixes two jobs, collecting bytes until a record is complete and interpreting that record. Because interpretation only works on `pending_`, every byte has to pass through that buffer, including records that already lie whole in `data`. A copy of 24 bytes is cheap, so I do not treat this as a performance problem. It does hide what `pending_` is for, which is carrying an unfinished record from one call to the next.

I start with the layout. A small `Field` type holds an offset and a size, and four constants describe the record: `kMsg`, `kReserved`, `kWParam` and `kLParam`. Only the first offset is a literal. Each of the others is the `End()` of the field before it, so the offsets come out as 0, 4, 8 and 16, and the fields can neither overlap nor leave a gap. A `static_assert` then requires the end of `kLParam` to equal `kRecordSize`, which makes a wrong width a compile error as long as it changes the total.

`PutLe` and `GetLe` now take the record and a `Field` instead of a pointer and a count. The record is passed as a `std::span` with the fixed extent `kRecordSize`, so the type says that a complete record is present, and a `std::array` of that size converts without ceremony. The header already defaults an `operator==`, which needs C++20, so `std::span` asks for no newer language version. The shifting stays exactly as it is, including the widening to 64 bits before the shift.

A packed struct copied with `std::memcpy` would also state the layout once, but I reject it. It would tie the bytes to the byte order of the host, and the comment on `PutLe` says that avoiding this is the reason for shifting. Merely giving names to the existing literals would be smaller, but it would leave the parsing buried in the buffering loop, and `pending_` would still be the only place a record can be read from.

Interpretation moves into `ParseRecord`, which returns an empty optional when the reserved field is not zero and the three values otherwise. `Encode` keeps relying on the zero fill of its array for the reserved field. Its comment has to change, since it refers to bytes 4 to 7 and to a check in `Feed` that now sits in `ParseRecord`.

With that function in place, `Feed` falls into three steps. If an unfinished record is waiting, it is topped up and, once complete, parsed from `pending_`. Then records that lie whole in the input are parsed where they are. Whatever is left is shorter than a record and goes to the start of `pending_`. A local lambda, `deliver`, joins parsing and the callback, so both places that produce a record refuse a bad one in the same way.

Take 30 bytes followed by 18 more, on a fresh decoder. Today the first call copies 24 bytes into `pending_`, delivers a record, goes round again, copies the remaining 6 and stops. In the new form `filled_` is 0, so the first step is skipped, one record is read straight from `data`, and only the 6 left-over bytes are stored. The second call finds `filled_` at 6, takes all 18 bytes, reaches 24 and delivers the second record from `pending_`. The caller gets the same two records in the same calls.

The refusal path needs the same care. Suppose 48 bytes arrive together and the second record carries a 1 in its reserved field. The present loop delivers the first record, resets `filled_` to 0 and returns false at the second. The new loop delivers the first, gets an empty optional for the second and returns false, and `filled_` is 0 there too because nothing has been stored. Anything after the bad record is ignored in both versions.

I considered checking the reserved field as soon as its 4 bytes are present, but that would change results. A call that ends after 10 bytes of a bad record returns true today and would then return false. The header promises a refusal of a record, and the fuzz target probably compares one big read against smaller ones, so I keep judging only complete records.

There is a subtle point about the callback. Now, when a record ends exactly at the end of the input, `Feed` touches no member after `onRecord` returns, because the loop condition looks only at the local `size`. An unconditional `filled_ = size` at the end would break that property, which would matter if a callback ever tore down the object that owns the decoder. I therefore store the tail only when `size` is above 0. `filled_` is also still reset before the callback runs, so an exception thrown from it leaves no stale count behind.

An empty read stays harmless. With nothing pending, neither loop nor tail does anything and the result is true. With 6 bytes pending, `take` is 0, `filled_` stays at 6, which is below `kRecordSize`, and the function returns true without calling back.

Callers need no change, since the signatures of `Encode` and `Feed` are as before. The existing test that feeds 23 bytes and then 1 covers the carry-over path. A useful addition would pin 30 bytes then 18, two records in a single call, and a bad second record after a good one. For the encoder, `{0x400, 1, 2}` should still give 00 04 00 00, four zero bytes, then 1 and 2 in eight little-endian bytes each.

@@ -6,23 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace plat::wire {
 namespace {
 
+// Where one field lies in a record, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The layout of a record, stated only here: Encode and ParseRecord both go by these fields. Each
+// starts where the one before it ends, so there are no gaps and no overlaps.
+constexpr Field kMsg{0, 4};
+constexpr Field kReserved{kMsg.End(), 4};
+constexpr Field kWParam{kReserved.End(), 8};
+constexpr Field kLParam{kWParam.End(), 8};
+static_assert(kLParam.End() == kRecordSize, "the fields must fill the record exactly");
+
+// The bytes of one whole record, wherever they are stored.
+using RecordView = std::span<const std::uint8_t, kRecordSize>;
+
 // Shifting, not copying memory, fixes the byte order whatever the host's: 0x0102 in 4 bytes
-// becomes 02 01 00 00. Bits above `bytes` are dropped.
-void PutLe(std::uint8_t *at, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// becomes 02 01 00 00. Bits above the size of the field are dropped.
+void PutLe(std::span<std::uint8_t, kRecordSize> record, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-std::uint64_t GetLe(const std::uint8_t *at, std::size_t bytes) {
+std::uint64_t GetLe(RecordView record, Field field) {
   std::uint64_t value = 0;
   // Widened before the shift, since a byte would promote to int, too narrow for shifts of up to
   // 56.
-  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{at[i]} << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint64_t{record[field.offset + i]} << (8 * i);
   return value;
+}
+
+// Nothing if the reserved field is not zero: such bytes are no record of this protocol.
+std::optional<Record> ParseRecord(RecordView bytes) {
+  if (GetLe(bytes, kReserved) != 0) return std::nullopt;
+  Record record;
+  record.msg = static_cast<UINT>(GetLe(bytes, kMsg));
+  record.wParam = static_cast<WPARAM>(GetLe(bytes, kWParam));
+  record.lParam = static_cast<LPARAM>(GetLe(bytes, kLParam));
+  return record;
 }
 
 // '%' and '~' must stay out of this set: SocketNameForTitle uses them as its escape and hash
@@ -47,33 +78,46 @@
 }  // namespace
 
 std::array<std::uint8_t, kRecordSize> Encode(const Record &record) {
-  // The zero fill also sets bytes 4 to 7, the reserved field that Feed checks.
+  // The zero fill also sets kReserved, the field that ParseRecord checks.
   std::array<std::uint8_t, kRecordSize> bytes{};
-  PutLe(&bytes[0], record.msg, 4);
-  PutLe(&bytes[8], record.wParam, 8);
-  PutLe(&bytes[16], static_cast<std::uint64_t>(record.lParam), 8);
+  PutLe(bytes, kMsg, record.msg);
+  PutLe(bytes, kWParam, record.wParam);
+  PutLe(bytes, kLParam, static_cast<std::uint64_t>(record.lParam));
   return bytes;
 }
 
-// An incomplete record stays in `pending_` for the next call: 30 bytes yield one record and keep
-// 6, and 18 more complete the second.
+// Records that lie whole in `data` are read in place. Only an incomplete one goes to `pending_`,
+// for the next call: 30 bytes yield one record and keep 6, and 18 more complete the second.
 bool Decoder::Feed(const std::uint8_t *data, std::size_t size,
                    const std::function<void(const Record &)> &onRecord) {
-  while (size > 0) {
+  // False if the record is refused. Records completed earlier in the same call have already
+  // reached `onRecord` by then.
+  const auto deliver = [&onRecord](RecordView bytes) {
+    const auto record = ParseRecord(bytes);
+    if (record) onRecord(*record);
+    return record.has_value();
+  };
+
+  // First the record that an earlier call left incomplete.
+  if (filled_ > 0) {
     const std::size_t take = std::min(size, kRecordSize - filled_);
     std::copy_n(data, take, pending_.begin() + static_cast<std::ptrdiff_t>(filled_));
     filled_ += take;
     data += take;
     size -= take;
-    if (filled_ < kRecordSize) break;
+    if (filled_ < kRecordSize) return true;
     filled_ = 0;
-    // Records completed earlier in the same call have already reached `onRecord`.
-    if (GetLe(&pending_[4], 4) != 0) return false;
-    Record record;
-    record.msg = static_cast<UINT>(GetLe(&pending_[0], 4));
-    record.wParam = static_cast<WPARAM>(GetLe(&pending_[8], 8));
-    record.lParam = static_cast<LPARAM>(GetLe(&pending_[16], 8));
-    onRecord(record);
+    if (!deliver(pending_)) return false;
+  }
+
+  for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize) {
+    if (!deliver(RecordView(data, kRecordSize))) return false;
+  }
+
+  // Without a tail no member is touched after the last callback.
+  if (size > 0) {
+    std::copy_n(data, size, pending_.begin());
+    filled_ = size;
   }
   return true;
 }
